Emoji texts request a dedicated emoji font only when Noto Color Emoji is installed. Where it is missing, as is usual on macOS and Windows, they should ask first for the system's own colour emoji font, so that reactions do not depend on the default text font.

At present `emojiFont` sets a family list only when `useCustomEmojiFont` is true, and that function checks for one name, "Noto Color Emoji". Without that family, the returned font is the default text font with a pixel size. The text font is then asked first for each emoji. Some quick emojis, such as U+2B50, are older symbols that a text font may well contain as plain monochrome glyphs, so they can look different from the emojis beside them.

I want one lookup that yields the first installed family from a short preference list: "Noto Color Emoji", then "Apple Color Emoji", then "Segoe UI Emoji". Noto stays first, so a machine that has it keeps the same family list as today. Simply widening `useCustomEmojiFont` to accept any of the three would be shorter, but its result specifically means that Noto is installed, and a test asserts it with a hint to install that font. I therefore keep that meaning by comparing the found family with the Noto name, and let `emojiFont` use the found family directly.

The guard for a process without a `QGuiApplication` has to move into the lookup, because `emojiFont` now depends on it without going through `useCustomEmojiFont`. In that case the family is empty and the font keeps its default family, as today. The result stays in a function-local static, so the font database is still queried once. The application settles the emoji font during startup; that step probably goes through `useCustomEmojiFont`, which still triggers the lookup.

Take `emojiFont(19)` on a Windows machine with "Segoe UI Emoji" but no Noto. Today it returns the default family at 19 pixels; afterwards its families are "Segoe UI Emoji" followed by the default family, at the same size. With both fonts installed, the first family is "Noto Color Emoji" before and after. A test should pin down that Noto wins when present and that the default family remains second. Because the lookup is kept for the whole process, testing another set of fonts needs a separate process.

@@ -41,6 +41,22 @@
 MrmCatalogState& mrmCatalog() {
   static MrmCatalogState state;
   return state;
+}
+
+// The installed emoji family that emoji texts ask for first, looked up once; empty without one.
+const QString& mrmEmojiFamily() {
+  static const QString family = []() -> QString {
+    // A process without a GUI (the headless UI side of tests) has no font database.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    const QStringList installed = QFontDatabase::families();
+    // In order of preference; the later ones come with macOS and Windows.
+    for (const char* name : {"Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji"}) {
+      const QString candidate = QString::fromLatin1(name);
+      if (installed.contains(candidate)) return candidate;
+    }
+    return {};
+  }();
+  return family;
 }
 
 }  // namespace
@@ -188,18 +204,13 @@
   }
 }
 
-bool useCustomEmojiFont() {
-  // A process without a GUI (the headless UI side of tests) has no font database.
-  static const bool has = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                          QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
-  return has;
-}
+bool useCustomEmojiFont() { return mrmEmojiFamily() == QStringLiteral("Noto Color Emoji"); }
 
 QFont emojiFont(int pixelSize) {
   QFont f;
-  if (useCustomEmojiFont()) {
+  if (!mrmEmojiFamily().isEmpty()) {
     // The default family stays as second choice, for characters that the emoji font does not have.
-    f.setFamilies({QStringLiteral("Noto Color Emoji"), f.family()});
+    f.setFamilies({mrmEmojiFamily(), f.family()});
   }
   f.setPixelSize(pixelSize);
   return f;
